The tests for reading a REG block from a byte stream cover few kinds of damage. The fixed table cuts the stream at only a few lengths, always starts two bytes into the file, and tries a wrong marker only on a bare header. When a sound stream is read, only its non-null result and the lack of error records are checked.

Please cover a stream without entries broken off at any length, including a later read once the missing bytes arrive. Also cover a wrong marker ahead of complete data, the reported offset at other starting positions, and the contents and use of the block a sound stream gives.

The stream test states a contract that is wider than what it exercises. The comment above it says that a stream that cannot be read gives null and one error record, and reg.h adds that the byte file goes back to where the stream began. The table checks this with a few hand-picked streams. Those are good samples, but a binary reader tends to go wrong at the boundaries between its fields, and most of those boundaries are not visited.

The sound stream in the test is RegHeader(2), kNoRecords and Le32(0). RegHeader gives four words and kNoRecords gives five, so with the last word the stream is 40 bytes long. The "no maker flag" case is the same stream without its last word, which is 36 bytes. Its rejection shows that the last word is required, so a shorter piece of this stream should not count as a block either.

The first need is therefore a test that walks through the cut lengths from 0 to 39. Take a cut after 22 bytes. It leaves the complete 16-byte header, the marker of the records, and two bytes of the word behind that marker. No case in the present table stops there. In the new test this stream must give null, leave the file at offset 2 and leave one record.

I do not want to state an error number for each of those lengths. The table already shows that the number depends on where the data ends: an empty stream gives 20654, while a header cut to 15 bytes gives 28400. The comment also allows the reader to leave its own record where it has one. Guessing which number belongs to each length would tie the test to something the contract leaves open, so the walk checks only the three promised results.

The restored position has a purpose, which is that a caller can try again. Comparing xTell with the start is a fair check, but a second read from the same file is a stronger one. After each failed read the test clears the error records, appends the missing bytes to the string and reads again without a seek. If the first attempt left the file somewhere else, or left some state behind, the second attempt has little chance of producing the block.

That second read works because the memory byte file from memory_bf.h keeps a pointer to the caller's string and looks at its current size and data on each read. Bytes appended after the file was opened are therefore visible to it. With the 22-byte cut, the remaining 18 bytes are appended and the same IBF then holds the complete stream from offset 2 onwards.

The sound read at the end of the present test is thin. It asks only that the result is not null and that no record was added. A reader that returned a block with stray entries, or one that could not be used afterwards, would pass. The stream declares a record count of zero, so an iterator over the result must return null at once, and a value set in the block must come back from sGetlong_REG.

These checks are needed by more than one test, so they belong in the fixture. ParameterBlockTest is only an alias of ContainerTest at present. I make it a class derived from ContainerTest, with one helper that opens a byte file at a position, one that expects a failed read and one that expects an empty block. ParameterBlockDeathTest remains an alias of ParameterBlockTest, which works just as well with a class.

I considered adding the cut streams to the table, since that would need no helpers. However, each row carries an error number, which is exactly what I do not want to claim for each length. Forty more rows would also hide the cases that do have a distinct meaning. A loop over substr keeps the table readable, and the trace message still says after how many bytes the stream was cut.

The marker check deserves one more row in the table. Today the "bad marker" case is RegHeader(2, 1) with nothing behind it, so the stream is both wrong and incomplete. The new row puts the same header in front of kNoRecords and the last word, which leaves the marker as the only fault. The expected number is 23412 again, because the header bytes on which the reader bases that decision are identical.

The offset in the report is another weak spot. The table always starts behind the prefix "xy", so the expected text of "%2" is always "2". A reader that reported a fixed 2 would satisfy it. I add a test that puts the stream without its last word at offsets 0, 1 and 300, and expects "%2" and the message to carry that offset. For 300, the parameter must be "300" and the message must contain "is corrupted at 300.".

Offset 0 matters because it is the ordinary case of a file that holds just one block, and the present prefix avoids it. Offset 300 has several digits and does not fit in one byte, so it would reveal a shortened number. The truncated stream is the same as in the "no maker flag" row, so 28400 is already the established result and the new test varies just the position.

Some care is needed with cleanup. The pool reports blocks that a test leaves behind, so a failed expectation should not cause a second, misleading complaint. The helper for failed reads therefore destroys a block that it gets against expectation. The helper for sound reads returns early when there is no block, and its caller still destroys the file. Error records are cleared between iterations, since otherwise the count of one would fail from the second iteration on.

The existing expectations keep their meaning. The table loop still checks the null result, the position and the single record, now through the helper, and the checks on number, function and message stay in the loop. The seek check becomes an EXPECT_EQ, because the helper returns the file and a fatal assertion needs a void function. The comment at the top of the file should also mention the cut streams, as they are now a distinct part of what it tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the key/value block REG: lookup of text, integer and double values in any letter case,
  * copying, clearing and iteration. It also checks that reading a block from a byte stream yields
- * either a block or null with exactly one error record and the stream position restored. Finally
+ * either a block or null with exactly one error record and the stream position restored, and that
+ * a stream cut at any length can be read once its missing bytes are there. Finally
  * it checks preconditions whose breach ends the process. The streams are built by hand from
  * little-endian words.
  */
@@ -17,7 +18,40 @@
 
 namespace {
 
-using ParameterBlockTest = ContainerTest;
+class ParameterBlockTest : public ContainerTest {
+protected:
+  // A byte file over bytes, moved to start; Destroy() it when done.
+  IBF *OpenAt(std::string *bytes, int64_t start) {
+    IBF *file = MemoryBF(ap_, bytes);
+    EXPECT_EQ(file->xSeek(start, 0), start);
+    return file;
+  }
+
+  // The read gives null, puts the file back at start and leaves exactly one record, whether the
+  // reader itself or the fallback in hCreatS_REG made it.
+  void ExpectUnreadable(IBF *file, int64_t start) {
+    REG *reg = hCreatS_REG(file);
+    EXPECT_EQ(reg, nullptr);
+    if (reg) Destr_REG(reg);
+    EXPECT_EQ(file->xTell(), start);
+    EXPECT_EQ(sNumErrors_AP(ap_), 1);
+  }
+
+  // The read adds no record and gives a block without entries that takes a value like a new one.
+  void ExpectEmptyBlock(IBF *file) {
+    REG *reg = hCreatS_REG(file);
+    EXPECT_EQ(sNumErrors_AP(ap_), 0);
+    ASSERT_NE(reg, nullptr);
+    SREG *it = hCreat_SREG(reg);
+    EXPECT_EQ(hNext_SREG(it), nullptr);
+    Destr_SREG(it);
+    int32_t count = 0;
+    EXPECT_EQ(sSetlong_REG(reg, "count", 7), 0);
+    EXPECT_EQ(sGetlong_REG(reg, "count", &count), 0);
+    EXPECT_EQ(count, 7);
+    Destr_REG(reg);
+  }
+};
 
 TEST_F(ParameterBlockTest, FaceGivesPlainTextsWithoutCase) {
   REG *reg = hCreat_REG(ap_);
@@ -76,6 +110,8 @@
   return Le32(marker) + Le32(541541714) + Le32(version) + Le32(1);
 }
 const std::string kNoRecords = Le32(-3401216) + Le32(538990166) + Le32(0) + Le32(-256) + Le32(0);
+// The whole stream of a block without entries; its last word is the maker flag.
+const std::string kEmptyBlock = RegHeader(2) + kNoRecords + Le32(0);
 
 // A stream that cannot be read gives null and one error record: the
 // reader's own where it gives one (a short read, a header it recognises as
@@ -94,6 +130,8 @@
       {"entries without their end", RegHeader(10) + Le32(2) + std::string("a\0", 2), 28400},
       {"no maker flag", RegHeader(2) + kNoRecords, 28400},
       {"bad marker", RegHeader(2, 1), 23412},
+      // Nothing is missing here, so the marker is the only fault.
+      {"bad marker before whole data", RegHeader(2, 1) + kNoRecords + Le32(0), 23412},
   };
   // Starting two bytes in makes the failure report offset 2 rather than 0. It also checks that the
   // reader restores the position it found, not the start of the file.
@@ -101,12 +139,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = prefix + c.stream;
-    IBF *file = MemoryBF(ap_, &bytes);
-    ASSERT_EQ(file->xSeek(static_cast<int64_t>(prefix.size()), 0), static_cast<int64_t>(prefix.size()));
-    EXPECT_EQ(hCreatS_REG(file), nullptr);
-    EXPECT_EQ(file->xTell(), static_cast<int64_t>(prefix.size()));
-    // Exactly one record, whether the reader itself or the fallback in hCreatS_REG made it.
-    EXPECT_EQ(sNumErrors_AP(ap_), 1);
+    const int64_t start = static_cast<int64_t>(prefix.size());
+    IBF *file = OpenAt(&bytes, start);
+    ExpectUnreadable(file, start);
     EXPECT_EQ(LastError(), c.number);
     if (c.number == 28400) {
       EXPECT_EQ(LastFunction(), "hCreatS_REG");
@@ -119,13 +154,46 @@
     file->Destroy();
   }
   // What reads adds no record.
-  std::string good = RegHeader(2) + kNoRecords + Le32(0);
-  IBF *file = MemoryBF(ap_, &good);
-  REG *reg = hCreatS_REG(file);
-  EXPECT_NE(reg, nullptr);
-  EXPECT_EQ(sNumErrors_AP(ap_), 0);
-  if (reg) Destr_REG(reg);
+  std::string good = kEmptyBlock;
+  IBF *file = OpenAt(&good, 0);
+  ExpectEmptyBlock(file);
   file->Destroy();
+}
+
+// A stream may break off between two words or inside one.  Which number the
+// record has depends on the place, so only the common outcome is checked.
+// The file stays ready for another try: once the missing bytes are there,
+// the same file gives the block without a seek.
+TEST_F(ParameterBlockTest, StreamCutAtAnyLengthReadsOnceComplete) {
+  const std::string prefix = "xy";
+  const int64_t start = static_cast<int64_t>(prefix.size());
+  for (size_t length = 0; length < kEmptyBlock.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+    std::string bytes = prefix + kEmptyBlock.substr(0, length);
+    IBF *file = OpenAt(&bytes, start);
+    ExpectUnreadable(file, start);
+    ClearErr_AP(ap_);
+    bytes += kEmptyBlock.substr(length);
+    ExpectEmptyBlock(file);
+    file->Destroy();
+  }
+}
+
+// The report names the offset where the stream began: the start of the file
+// as well as an offset of several digits.
+TEST_F(ParameterBlockTest, ReportNamesWhereTheStreamBegan) {
+  for (int64_t start : {0, 1, 300}) {
+    SCOPED_TRACE(testing::Message() << "stream at " << start);
+    const std::string offset = std::to_string(start);
+    std::string bytes = std::string(static_cast<size_t>(start), 'x') + RegHeader(2) + kNoRecords;
+    IBF *file = OpenAt(&bytes, start);
+    ExpectUnreadable(file, start);
+    EXPECT_EQ(LastError(), 28400);
+    EXPECT_EQ(LastParm("%2"), offset);
+    EXPECT_NE(LastMessage().find("is corrupted at " + offset + "."), std::string::npos) << LastMessage();
+    ClearErr_AP(ap_);
+    file->Destroy();
+  }
 }
 
 using ParameterBlockDeathTest = ParameterBlockTest;
